The route tests check the next arrival, sailing and landing times, but they never call `nextVoyage`. A fault that returned the wrong voyage, or none at all, would go unnoticed as long as the three single times stayed right.

Please cover it for all eight routes. At each instant of the existing sweep, the result should be an entry of the route's own timetable and sail at the expected next sailing time. Named examples should also pin the complete voyage around midnight, with a ship already in port, within a millisecond of a sailing, on interleaved routes and with a large date part.

`TZEMShip` offers two kinds of answer about the near future. `NextArrTime`, `NextLeaTime` and `NextGenTime` each return one bare time, while `nextVoyage` returns a pointer to the whole voyage of the next sailing. The tests exercise the first kind thoroughly and the second kind not at all. The sweep in `agreesWithEarliestLater` compares the three single times with `expectedNext` at every probed instant, then moves on without asking which voyage is meant.

That gap matters because the voyage cannot be rebuilt from the three single times. Each of them is chosen on its own, so together they may describe different ships. The voyage of the next sailing has its own arrival, which may already lie in the past, and its own landing, which may come after another ship's landing. A caller that wants to show one coherent voyage needs `nextVoyage`, and its contract says that it is the voyage whose sailing `NextLeaTime` gives.

A concrete case is `OwariToSuruga` at 22:15:00. The ship that comes in at that moment sails at 00:00:00 and lands at 02:30:00, so the next voyage is 22:15:00, 00:00:00, 02:30:00. `NextArrTime` has already moved on to 02:15:00, because a timetable time equal to now has passed. An implementation that filled the voyage's arrival from the next arrival would be wrong here, and so far no check notices.

The sweep shows the same weakness in numbers. At 22:15:00 `nowMSecs` is 80100000, and the expected next sailing is 0. Suppose `nextVoyage` returned the 04:00:00 voyage by mistake. The present loop still passes, since it looks only at the single times. With the voyage's `LeaTime` compared as well, the check sees 14400000 against 0 and fails with the label "80100000.0 ms".

I want two layers of coverage, because each catches something that the other does not. The sweep is broad and needs no hand-written answers, so it suits the question of whether the right sailing is chosen at every instant. The named rows are few, but they state all three times of a voyage literally. They would therefore also reveal a voyage whose arrival or landing has been paired with the wrong sailing in the timetable.

For the sweep I reuse the existing loop and its instants instead of writing a second one. The new question has the same inputs, and `expectedNext(lea, nowMSecs)` already holds the answer for the sailing. I place the voyage checks directly after the `NextLeaTime` check, because the two share that expectation. If `NextLeaTime` itself is wrong, its own check fails first and points at the simpler function.

Comparing `LeaTime` alone would leave room for a voyage that has the right sailing but altered other fields. I therefore also require the returned pointer to refer to an element of `voyages()`. A small helper, `isListed`, compares addresses with `std::any_of`. Identity is the natural test here, because the function returns a pointer and the voyages are held in a vector that `voyages()` exposes by reference. Being an entry of that vector means that the arrival and landing come along with the sailing.

The helper also settles the null case. `nextVoyage` returns null for a route without voyages, and a null pointer equals no element's address, so `isListed` gives false. `QVERIFY2` then leaves the test function before `voyage->LeaTime` is read. A missing voyage is thus reported as an ordinary failure with its instant, not as a crash. In the table-driven test there is no such helper call, so I check for null explicitly before reading the fields.

I considered having the sweep look up the expected voyage by its sailing time and compare all three fields. That would assume that no two voyages of a route sail at the same time, which is surely the case in practice but is nothing the sweep needs to rely on. Checking membership and the sailing time separately makes no such assumption, and it still rejects a voyage that is not in the list.

Midnight deserves named rows because a voyage can straddle it. On `EtigoToSado` both 20:00:00 and 22:00:00 should give the voyage 21:40:00, 00:00:00, 01:34:00. At the first instant the ship is still expected, and at the second it is in port. `NextArrTime` differs between them, while the voyage has to stay the same. On `SadoToEtigo`, 21:40:00 is after the last sailing of the day, so the answer wraps to the voyage that sails at 04:00:00.

The one-millisecond rule needs a row of its own for the voyage too. Take `EtigoToEtizen` half a millisecond before 00:52:00, where `now` lies at 3119999.5 ms of the day. The 00:52:00 sailing is only 0.5 ms away, so it counts as passed, and the result has to be the voyage 01:13:00, 04:00:00, 05:40:00. A plain greater-than comparison would pick the 00:52:00 voyage instead, and the row would report its arrival as 22:30:00. The instant 23:59:59.9995 on `OwariToSuruga` covers the same rule at the end of the day.

The interleaved route is also where the landing proves its worth. At midnight the next voyage of `EtigoToEtizen` is 22:30:00, 00:52:00, 02:32:00, so its arrival belongs to the previous evening. At 00:52:00 the answer moves to the second ship, which lands at 05:40:00, although the first ship's landing at 02:32:00 is still ahead. Mixing up the two ships would show in the `GenTime` comparison even if the sailing were right.

The date part of `now` must have no influence. The sweep already builds `now` from `days` plus the time of day, so the voyage checks inherit its day offsets without extra work. I add one literal row with 600000 days for the complete voyage. The results go through `shown`, which makes a field outside the bare time of day fail visibly.

Nothing in the program itself has to change, and the existing checks keep their expectations. Besides the new cases, two comments need attention: the opening summary should mention the voyage of the next sailing, and the description of the sweep should say what is asked about it. I leave the state word alone, since its relation to overlapping voyages is a separate question. I do not add a row for a route without voyages either, as each route class here appends its own voyages.

@@ -1,4 +1,5 @@
-// Next arrival, sailing and landing of the eight routes, and the route state word.
+// Next arrival, sailing and landing of the eight routes, the voyage of the next sailing, and the
+// route state word.
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -69,6 +70,14 @@
     return column.front();
 }
 
+// Whether the voyage is an entry of the route's own timetable, so that its three times belong
+// together. Null is no entry.
+bool isListed(const TZEMShip& ship, const TZEMShipTimeItem* voyage) {
+    const auto& voyages = ship.voyages();
+    return std::any_of(voyages.begin(), voyages.end(),
+                       [voyage](const TZEMShipTimeItem& v) { return &v == voyage; });
+}
+
 }  // namespace
 
 class TestRoutes : public QObject {
@@ -77,6 +86,8 @@
 private Q_SLOTS:
     void nextTimes_data();
     void nextTimes();
+    void nextVoyage_data();
+    void nextVoyage();
     void agreesWithEarliestLater_data();
     void agreesWithEarliestLater();
     void stateWord_data();
@@ -178,6 +189,78 @@
     }
 }
 
+// The three times of one voyage, the one that sails next. They differ from the three next times
+// wherever another ship arrives or lands first.
+void TestRoutes::nextVoyage_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<QString>("arr");
+    QTest::addColumn<QString>("lea");
+    QTest::addColumn<QString>("gen");
+
+    // The ship that has just come in sails next, although the next arrival is already 02:15:00.
+    QTest::newRow("尾張→駿河 at the evening arrival")
+        << "OwariToSuruga" << at("22:15:00") << "22:15:00"
+        << "00:00:00"
+        << "02:30:00";
+    // At a sailing, that voyage has gone; its landing at 02:30:00 is not the next voyage's.
+    QTest::newRow("尾張→駿河 at a sailing") << "OwariToSuruga" << at("00:00:00") << "02:15:00"
+                                            << "04:00:00"
+                                            << "06:30:00";
+    // 23:59:59.9995 is midnight, so the 00:00:00 voyage has gone as well.
+    QTest::newRow("尾張→駿河 half a millisecond before midnight")
+        << "OwariToSuruga" << at("23:59:59", 999.5) << "02:15:00"
+        << "04:00:00"
+        << "06:30:00";
+
+    // A voyage across midnight stays the same before and after its ship comes in.
+    QTest::newRow("越後→佐渡 before the evening arrival")
+        << "EtigoToSado" << at("20:00:00") << "21:40:00"
+        << "00:00:00"
+        << "01:34:00";
+    QTest::newRow("越後→佐渡 after the evening arrival")
+        << "EtigoToSado" << at("22:00:00") << "21:40:00"
+        << "00:00:00"
+        << "01:34:00";
+
+    // After the last sailing of the day, the next day's first voyage.
+    QTest::newRow("佐渡→越後 at the last landing") << "SadoToEtigo" << at("21:40:00") << "01:34:00"
+                                                   << "04:00:00"
+                                                   << "05:40:00";
+    QTest::newRow("佐渡→越後 ship in port") << "SadoToEtigo" << at("02:00:00") << "01:34:00"
+                                            << "04:00:00"
+                                            << "05:40:00";
+
+    // Interleaved: the second ship's voyage, while the first has yet to land at 02:32:00.
+    QTest::newRow("越後→越前 midnight") << "EtigoToEtizen" << at("00:00:00") << "22:30:00"
+                                        << "00:52:00"
+                                        << "02:32:00";
+    QTest::newRow("越後→越前 half a millisecond before a sailing")
+        << "EtigoToEtizen" << at("00:52:00", -0.5) << "01:13:00"
+        << "04:00:00"
+        << "05:40:00";
+    // The date part of now plays no part.
+    QTest::newRow("越後→越前 midnight, 600000 days on")
+        << "EtigoToEtizen" << at("00:00:00", 0, 600000) << "22:30:00"
+        << "00:52:00"
+        << "02:32:00";
+}
+
+void TestRoutes::nextVoyage() {
+    QFETCH(QString, route);
+    QFETCH(double, now);
+    QFETCH(QString, arr);
+    QFETCH(QString, lea);
+    QFETCH(QString, gen);
+    // The voyage belongs to the route, so the route is kept for as long as it is read.
+    const auto ship = makeRoute(route);
+    const TZEMShipTimeItem* voyage = ship->nextVoyage(now);
+    QVERIFY(voyage != nullptr);
+    QCOMPARE(shown(voyage->ArrTime), arr);
+    QCOMPARE(shown(voyage->LeaTime), lea);
+    QCOMPARE(shown(voyage->GenTime), gen);
+}
+
 // Eight routes times three day offsets gives 24 rows. The large offset checks that a big date part
 // does not shift the time of day.
 void TestRoutes::agreesWithEarliestLater_data() {
@@ -193,7 +276,7 @@
 }
 
 // Every minute of the day and every timetable time with offsets below and above the one
-// millisecond of sameness.
+// millisecond of sameness. The next voyage has to be a timetable entry with the expected sailing.
 void TestRoutes::agreesWithEarliestLater() {
     QFETCH(QString, route);
     QFETCH(int, days);
@@ -240,6 +323,11 @@
                  where.constData());
         QVERIFY2(DateTime::msecsOfDay(ship->NextLeaTime(now)) == expectedNext(lea, nowMSecs),
                  where.constData());
+        // A null voyage is not listed, so the test stops here before reading its sailing.
+        const TZEMShipTimeItem* voyage = ship->nextVoyage(now);
+        QVERIFY2(isListed(*ship, voyage), where.constData());
+        QVERIFY2(DateTime::msecsOfDay(voyage->LeaTime) == expectedNext(lea, nowMSecs),
+                 where.constData());
         QVERIFY2(DateTime::msecsOfDay(ship->NextGenTime(now)) == expectedNext(gen, nowMSecs),
                  where.constData());
     }
